The settings store tests check defaults and rejected values well, but they say little about stored ones. On/off settings are checked only at their defaults, and values of the wrong kind, stored window arrays and a stored recording format are not checked. No table value is ever read back from the registry. A failing table row reports only its name, and a row whose kind and expected type disagree ends the table test with an exception. Please cover these stored values, make a failing row identifiable, and have mismatched rows noticed before the tests run.

The main table test gives each row a fresh CRegOpt, optionally stores one value with SetInt or SetStr, and compares one getter with the row's expect. That works well for defaults and for values that a check rejects. The weak side is what happens to a value that really is stored. SetBool, SetDouble and SetArr are part of the store's interface, yet this loop calls none of them, and the on/off settings appear in the table only with their defaults. A getter that ignored a stored switch would therefore pass.

The loop has two awkward spots of its own. It calls SCOPED_TRACE with the name only, although the same name may appear in several rows with different stored values. If I add one row that stores "Desk 4" under Name and another that stores 7, a failure in either reads just "Name" today. A description that holds the name, the kind and the stored value reads `Name as s, stored "Desk 4"` for the first and `Name as s, stored 7` for the second.

The second spot is the agreement between kind and expect. The comment above Row admits that a 'd' row with a plain 5 holds an int, so std::get<double> throws std::bad_variant_access. That exception leaves the loop, and the rows after it are not checked. An unknown kind letter is no better, because the default branch treats it as a string row. Both are mistakes in the table and have nothing to do with the store, so they should not look like a failing store.

Everything in a row is a literal, and a std::variant of these simple alternatives can be used in a constant expression. I can therefore make kRows constexpr and check the agreement with a static_assert over the whole table. A 'd' row with 5 then fails to compile instead of throwing, and so does a letter other than the four. The alternative is to drop kind and derive the getter from the type of expect, but 'i' and 'b' both hold an int, so that would mean rewriting the rows for little gain.

The loop also contains a special case: when the name is FoldTemp, the empty expectation is replaced by GetTempFolder(). The comment there warns that any new row for this name would get the same expectation. A "$TEMP" placeholder in Fill says the same thing in the row itself. The existing FoldTemp row, which stores "$GONE", then states "$TEMP" as its answer, and the loop needs no knowledge of names.

For wrong kinds I rely on the rule stated for the base class CRegData: a value that is missing, of the wrong kind or fails its check answers the default. Storing the text "9" under InvID therefore reads as 5, while the integer 9 reads as 9. Likewise the integer 7 under Name reads as "NoName". I leave out an integer read as a double, because the double getter already reads numbers from text and I would have to check how it treats an integer node before fixing an answer.

A few plain stored values belong in the table as well: a mail port of 587, a subject, a user name and description, and numeric texts for LogFileSize and CleanRec. "7.5 MB" should read as 7.5 in the same way as the "12.5 MB" that the Row comment mentions. I choose ordinary values that any sensible check accepts, so these rows pin storage and do not guess at limits.

Reading should not change the tree either. After each getter call I look the name up with FindNode. A row that stores nothing should find no node, and a row that stores something should find exactly its own value, even when the getter answered the default. For InvID with "9", the getter says 5 while the node still holds the text "9". This matters because WriteRegOpt rebuilds the key from the tree, so a getter that overwrote rejected values would quietly change the user's settings.

The switches get a test that walks the 'b' rows which store nothing and takes each default from expect. It stores the opposite first and then the default again. For Tray, whose default is 1, it stores 0 and expects 0, then stores 1 and expects 1. Driving this from the table means that a switch listed there later is covered without another row. SetDouble gets a small test with 2.5, which has an exact binary form, so the equality comparison is safe.

For the registry I let one store write each stored row and a second store read it. Each row needs its own key, because ReadRegOpt merges the key into the tree and a shared key would bring in values from earlier rows. The reader must give the same answer as the in-memory store. I also require that the node exists in the reader, since a row whose answer is the default would otherwise pass even if nothing had been written. TestRoot keeps the hives inside the temporary folder, so the user's real registry data is not involved.

The SaveModeType test explains in its comment that the correction acts on reading and leaves the stored 2 in place. At present this is shown only indirectly, by the later read that gives 2 again. Checking the node while the getter answers 1 states it directly. For uAlertFile, the test covers only the fallback to AlertFile, so I add a sound stored for the user. It uses a file that exists, and it must leave AlertFile as it was.

The window array test covers the defaults for a given screen, and its loop reads with a capacity of 2. I add the null buffer, which only asks for the count and must give the same number. A separate test stores four columns under MainCol and a rectangle under MainRect and expects them back. It then removes MainCol and expects the default to return with 45 first and 15 last, while the stored MainRect stays. Only elements that do not depend on the screen size are compared with a default there.

The recording format needs the same treatment. The present test checks that the codec manager's default is complete, but a line may have its own format stored. I store 16000 Hz, 16-bit mono PCM from MakePcm and compare the result with IsEqualWFmt. Its size is 18 bytes, independent of the largest codec format, so the test also shows that a stored block answers its own length. Before that, a buffer one byte short must get the size as its answer and stay unfilled, as the comment in the existing test describes.

The expectations come from the store's documented behaviour and from the checks already made here, so the program itself does not change. If one of the new checks failed, I would first look at how the store treats that particular name, since the individual checks for names such as Descr or CleanRec are probably trivial but still have to be confirmed. The test program needs only one more standard header, for std::vector, which this code already uses without including it.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings store by reading values back through its typed getters. The bulk is a table:
  * each row gets a new store, may put one value into it, and states what the getter must then
- * answer, which covers default, check and stored value in one pass. Separate tests take the names
- * whose answer depends on something else: a file on the machine, another value in the same store,
- * the screen size, the current time or the codec manager. Paths in the table are placeholders,
- * filled in at run time from the program folders and a temporary test folder.
+ * answer, which covers default, check and stored value in one pass. The rows that store a value
+ * are read once more by a second store from the registry, and the switches of the table are stored
+ * on and off. Separate tests take the names whose answer depends on something else: a file on the
+ * machine, another value in the same store, the screen size, the current time or the codec
+ * manager. Paths in the table are placeholders, filled in at run time from the program folders and
+ * a temporary test folder.
  */
 #include "RegOpt.h"
 
@@ -19,20 +21,21 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 using Stored = std::variant<std::monostate, int, const char*>;
 using Expected = std::variant<int, double, const char*>;
 
 // The kind picks both the getter and the alternative read from expect, so the two must agree: a
-// 'd' row needs 5.0, because a plain 5 would be held as an int and std::get<double> would throw. A
-// 'b' row holds its 0 or 1 as an int. Stored may differ in type from the getter, as with "12.5 MB"
-// read as the double 12.5.
+// 'd' row needs 5.0, because a plain 5 would be held as an int. KindsAgree below makes the compiler
+// refuse a row that breaks this. A 'b' row holds its 0 or 1 as an int. Stored may differ in type
+// from the getter, as with "12.5 MB" read as the double 12.5.
 struct Row {
     const char* name;
     Stored stored;   // none, an int node or a string node ("$ROOT"/"$FILE"/"$GONE" are replaced)
     char kind;       // 'i' int, 'b' bool, 'd' double, 's' string
-    Expected expect; // "$APP" the program folder, "$DATA" the data folder, "$ROOT", "$FILE" as above
+    Expected expect; // "$APP", "$DATA", "$TEMP" the program, data and temporary folder, others as above
 };
 
 // Turns a table text into a real path. With a test folder /t, "$ROOTev.log" becomes "/t/ev.log"
@@ -53,12 +56,13 @@
     // The test does not create this folder. Rows using it show how a value reads when the folder
     // it names, or the parent folder of its file, is missing.
     rep("$GONE", root + "/gone/");
+    rep("$TEMP", GetTempFolder().str());
     return text;
 }
 
 // Every value of the Options, Set, Wnd, Device and Users stores with its default, its check and
 // what a stored value reads as.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Options: line handling
     {"InvID", {}, 'i', 5},
     {"InvID", 0, 'i', 5},
@@ -130,7 +134,7 @@
     {"FoldRoot", {}, 's', "$DATARoot/"},
     {"FoldRoot", "$ROOT", 's', "$ROOT"},
     {"FoldRoot", "$GONE", 's', "$DATARoot/"},
-    {"FoldTemp", "$GONE", 's', ""},
+    {"FoldTemp", "$GONE", 's', "$TEMP"},
     {"LocDevPlay", {}, 's', "(system default)"},
     {"snd0", {}, 's', "$APPSndDigit/snd0.wav"},
     {"snd9", {}, 's', "$APPSndDigit/snd9.wav"},
@@ -258,7 +262,111 @@
     {"invid", {}, 'i', 0},
     {"Unlisted", {}, 's', ""},
     {"Unlisted", {}, 'd', 0.0},
+    // ordinary values that are stored and read back as they are
+    {"LogFileSize", "7.5 MB", 'd', 7.5},
+    {"CleanRec", "1.5", 'd', 1.5},
+    {"AlertSmtpPort", 587, 'i', 587},
+    {"uAlertSmtpPort", 587, 'i', 587},
+    {"AlertSubject", "New recording", 's', "New recording"},
+    {"uAlertSubject", "New recording", 's', "New recording"},
+    {"Name", "Desk 4", 's', "Desk 4"},
+    {"Descr", "Second floor", 's', "Second floor"},
+    // a value of the wrong kind reads as the default, even when its text looks right
+    {"InvID", "9", 'i', 5},
+    {"LogEventType", "7", 'i', 1},
+    {"AskPriority", "1", 'b', 0},
+    {"Tray", "0", 'b', 1},
+    {"FnRuleTempl", 7, 's', "<UserID>_<SystemNumber-4-4>_<Date>_<Time>"},
+    {"Name", 7, 's', "NoName"},
 };
+
+// True when every kind is one of the four letters and expect holds the type that kind reads.
+constexpr bool KindsAgree() {
+    for (const Row& row : kRows) {
+        switch (row.kind) {
+        case 'i':
+        case 'b':
+            if (!std::holds_alternative<int>(row.expect))
+                return false;
+            break;
+        case 'd':
+            if (!std::holds_alternative<double>(row.expect))
+                return false;
+            break;
+        case 's':
+            if (!std::holds_alternative<const char*>(row.expect))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAgree(), "the kind of a row and the type of its expected value differ");
+
+bool HasStored(const Row& row) {
+    return !std::holds_alternative<std::monostate>(row.stored);
+}
+
+// Names a row in a failure message. The name alone would not do, because several rows can share
+// it: the text is, for example, "InvID as i, stored 10".
+std::string Describe(const Row& row) {
+    std::string text = std::string(row.name) + " as " + row.kind;
+    if (const int* number = std::get_if<int>(&row.stored))
+        text += ", stored " + std::to_string(*number);
+    else if (const char* const* chars = std::get_if<const char*>(&row.stored))
+        text += ", stored \"" + std::string(*chars) + "\"";
+    else
+        text += ", nothing stored";
+    return text;
+}
+
+// Puts the row's value into the store. A row without one leaves the store empty, and the getter
+// has to fall back on the default.
+void Put(CRegOpt& store, const Row& row, const std::string& root) {
+    if (const int* number = std::get_if<int>(&row.stored))
+        store.SetInt(row.name, *number);
+    else if (const char* const* chars = std::get_if<const char*>(&row.stored))
+        store.SetStr(row.name, Fill(*chars, root).c_str());
+}
+
+// Asks the getter of the row's kind and compares its answer.
+void ExpectAnswer(CRegOpt& store, const Row& row, const std::string& root) {
+    switch (row.kind) {
+    case 'i':
+        EXPECT_EQ(std::get<int>(row.expect), store.GetInt(row.name));
+        break;
+    case 'b':
+        EXPECT_EQ(std::get<int>(row.expect), store.GetBool(row.name));
+        break;
+    case 'd':
+        // Exact comparison is fine here because the expected values, such as 12.5, 10.0 and 0.5,
+        // have exact binary forms.
+        EXPECT_EQ(std::get<double>(row.expect), store.GetDouble(row.name));
+        break;
+    default:
+        EXPECT_EQ(Fill(std::get<const char*>(row.expect), root), store.GetStr(row.name).str());
+    }
+}
+
+// Reading must not change the tree: a default is not put into it, and a value that was answered
+// with the default stays there as it was stored.
+void ExpectTreeUnchanged(CRegOpt& store, const Row& row, const std::string& root) {
+    const auto* node = store.GetPack().FindNode(row.name);
+    if (!HasStored(row)) {
+        EXPECT_EQ(nullptr, node);
+        return;
+    }
+    ASSERT_NE(nullptr, node);
+    if (const int* number = std::get_if<int>(&row.stored)) {
+        ASSERT_EQ(1u, node->Ints().size());
+        EXPECT_EQ(*number, node->Ints()[0]);
+    } else {
+        ASSERT_EQ(1u, node->Strs().size());
+        EXPECT_EQ(Fill(std::get<const char*>(row.stored), root), node->Strs()[0]);
+    }
+}
 
 // Rows are independent of each other, so the same name can appear several times with different
 // stored values, and the order of the table does not matter.
@@ -272,35 +380,67 @@
         // A store shared between rows would let a value stored by one row stand in for the default
         // expected by the next one of that name.
         CRegOpt store;
-        const std::string name = row.name;
-        // A row with std::monostate matches neither branch; the store stays empty and the getter
-        // has to fall back on the default.
-        if (std::holds_alternative<int>(row.stored))
-            store.SetInt(row.name, std::get<int>(row.stored));
-        else if (std::holds_alternative<const char*>(row.stored))
-            store.SetStr(row.name, Fill(std::get<const char*>(row.stored), root.Path()).c_str());
+        SCOPED_TRACE(Describe(row));
+        Put(store, row, root.Path());
+        ExpectAnswer(store, row, root.Path());
+        ExpectTreeUnchanged(store, row, root.Path());
+    }
+}
+
+// The rows that store something, written by one store and read by another, so that the answer can
+// only come from the registry.
+TEST(RegOpt, EveryStoredValueReadsTheSameFromTheRegistry) {
+    dict::test::TestRoot root;
+    std::ofstream(root.File("exists.wav")) << "x";
+    ErrorSlot slot;
+    int number = 0;
+    for (const Row& row : kRows) {
+        if (!HasStored(row))
+            continue;
+        SCOPED_TRACE(Describe(row));
+        // Reading merges a key into the tree, so a key shared between rows would bring in the
+        // values of earlier rows.
+        const CString key = FormatStr("Software\\TestPhone\\Row%d", ++number);
+        {
+            CRegOpt writer;
+            ASSERT_TRUE(writer.ReadRegOpt(slot, key, HKEY_CURRENT_USER)); // remembers the key
+            Put(writer, row, root.Path());
+            ASSERT_TRUE(writer.WriteRegOpt(slot));
+        }
+        CRegOpt reader;
+        ASSERT_TRUE(reader.ReadRegOpt(slot, key, HKEY_CURRENT_USER));
+        // Without this a row that reads as the default would pass with nothing written at all.
+        EXPECT_NE(nullptr, reader.GetPack().FindNode(row.name));
+        ExpectAnswer(reader, row, root.Path());
+    }
+    EXPECT_FALSE(slot);
+}
+
+// The table gives the default of each switch. The opposite is stored first, since storing the
+// default would not show that the stored value is looked at.
+TEST(RegOpt, EverySwitchOfTheTableReadsAsStored) {
+    for (const Row& row : kRows) {
+        if (row.kind != 'b' || HasStored(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        const BOOL byDefault = std::get<int>(row.expect);
+        const BOOL opposite = byDefault ? FALSE : TRUE;
+        CRegOpt store;
+        store.SetBool(row.name, opposite);
+        EXPECT_EQ(opposite, store.GetBool(row.name));
+        store.SetBool(row.name, byDefault);
+        EXPECT_EQ(byDefault, store.GetBool(row.name));
+    }
+}
+
+// The table stores doubles as text with SetStr; here they go in through their own setter. 2.5 is
+// the default of none of these names and has an exact binary form.
+TEST(RegOpt, ADoubleReadsAsStored) {
+    for (const char* name : {"SaveFileSize", "LogFileSize", "CleanRec"}) {
         SCOPED_TRACE(name);
-        switch (row.kind) {
-        case 'i':
-            EXPECT_EQ(std::get<int>(row.expect), store.GetInt(row.name));
-            break;
-        case 'b':
-            EXPECT_EQ(std::get<int>(row.expect), store.GetBool(row.name));
-            break;
-        case 'd':
-            // Exact comparison is fine here because the expected values, such as 12.5, 10.0 and
-            // 0.5, have exact binary forms.
-            EXPECT_EQ(std::get<double>(row.expect), store.GetDouble(row.name));
-            break;
-        default: {
-            std::string expected = Fill(std::get<const char*>(row.expect), root.Path());
-            // The temporary folder has no placeholder, so the empty text in its row is replaced by
-            // the real folder here. A new row for this name would get the same expectation.
-            if (name == "FoldTemp")
-                expected = GetTempFolder().str();
-            EXPECT_EQ(expected, store.GetStr(row.name).str());
-        }
-        }
+        CRegOpt store;
+        store.SetDouble(name, 2.5);
+        EXPECT_EQ(2.5, store.GetDouble(name));
     }
 }
 
@@ -328,6 +468,7 @@
     options.SetInt("SaveModeType", 2);
     options.SetInt("AccessType", 1);
     EXPECT_EQ(1, options.GetInt("SaveModeType"));
+    EXPECT_EQ(2, options.GetPack().FindNode("SaveModeType")->Ints()[0]);
     options.SetInt("AccessType", 2);
     EXPECT_EQ(2, options.GetInt("SaveModeType"));
     CRegOpt device; // AccessType reads its default 1 here
@@ -345,6 +486,11 @@
     options.SetStr("AlertFile", root.File("exists.wav").c_str());
     EXPECT_EQ(root.File("exists.wav"), options.GetStr("uAlertFile").str());
     EXPECT_EQ(user.GetDefStr("AlertFile"), user.GetStr("uAlertFile"));
+    // A sound stored under uAlertFile itself goes before AlertFile and leaves that one alone.
+    std::ofstream(root.File("own.wav")) << "x";
+    options.SetStr("uAlertFile", root.File("own.wav").c_str());
+    EXPECT_EQ(root.File("own.wav"), options.GetStr("uAlertFile").str());
+    EXPECT_EQ(root.File("exists.wav"), options.GetStr("AlertFile").str());
 }
 
 TEST(RegOpt, WindowArraysFollowTheScreen) {
@@ -393,7 +539,32 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(i < 2 && i < n ? a.values[static_cast<size_t>(i)] : -1, buf[static_cast<size_t>(i)])
                 << a.name;
-    }
+        // Without a buffer the call only asks for the count.
+        EXPECT_EQ(n, wnd.GetArr(a.name, nullptr, 0)) << a.name;
+    }
+}
+
+TEST(RegOpt, AStoredWindowArrayReadsAsStoredUntilItIsRemoved) {
+    const int cols[4] = {30, 30, 20, 20};
+    const int place[4] = {10, 510, 20, 320};
+    CRegOpt wnd;
+    wnd.SetArr("MainCol", cols, 4);
+    wnd.SetArr("MainRect", place, 4);
+    int buf[4] = {};
+    EXPECT_EQ(4, wnd.GetArr("MainCol", buf, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cols[i], buf[i]) << i;
+    // A null buffer removes the value, and the default comes through again.
+    wnd.SetArr("MainCol", nullptr, 0);
+    EXPECT_EQ(nullptr, wnd.GetPack().FindNode("MainCol"));
+    EXPECT_EQ(4, wnd.GetArr("MainCol", buf, 4));
+    EXPECT_EQ(45, buf[0]);
+    EXPECT_EQ(15, buf[3]);
+    // The other array of the store is not touched by that. A stored rectangle is taken as it is
+    // and does not follow the screen.
+    EXPECT_EQ(4, wnd.GetArr("MainRect", buf, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(place[i], buf[i]) << i;
 }
 
 TEST(RegOpt, TheFirstReadOfALogClearTimeStoresNow) {
@@ -449,4 +620,29 @@
     // in and does not fix a number.
     EXPECT_GT(wf->nBlockAlign, 0);
 }
+
+TEST(RegOpt, AStoredRecordingFormatReadsAsStoredUntilItIsRemoved) {
+    CRegOpt options;
+    const int size = options.GetBin("TapiRecWFmt", nullptr, 0);
+    ASSERT_GE(size, 18);
+    // One byte short of the size: the answer is the size, and the default is not filled in.
+    std::vector<BYTE> tooShort(static_cast<size_t>(size) - 1, 0xCC);
+    EXPECT_EQ(size, options.GetBin("TapiRecWFmt", tooShort.data(), size - 1));
+    for (const BYTE b : tooShort)
+        ASSERT_EQ(0xCC, b);
+    EXPECT_FALSE(options.HasBin("TapiRecWFmt")); // a default does not count as stored
+
+    // A PCM format has 18 bytes, whatever the largest format of the codec manager takes.
+    const WAVEFORMATEX pcm = dict::MakePcm(16000, 16, 1);
+    options.SetBin("TapiRecWFmt", reinterpret_cast<const BYTE*>(&pcm), 18);
+    EXPECT_TRUE(options.HasBin("TapiRecWFmt"));
+    EXPECT_EQ(18, options.GetBin("TapiRecWFmt", nullptr, 0));
+    WAVEFORMATEX stored{};
+    ASSERT_EQ(18, options.GetBin("TapiRecWFmt", reinterpret_cast<BYTE*>(&stored), 18));
+    EXPECT_TRUE(IsEqualWFmt(&pcm, &stored));
+
+    options.SetBin("TapiRecWFmt", nullptr, 0);
+    EXPECT_FALSE(options.HasBin("TapiRecWFmt"));
+    EXPECT_EQ(size, options.GetBin("TapiRecWFmt", nullptr, 0));
+}
 } // namespace
